The opening comment of the durability tests promises that each acknowledged put, overwrite, delete and update survives a restart that comes right after the reply. The test for that moment only puts new items, so a server that flushes changes to existing items too late could still pass. The "-n" test for a gap-free prefix has the same limit. Please cover overwrites, updates and deletes in both setups: with a restart directly after the reply by default, and with the order of surviving changes checked under "-n". The existing checks must stay as strict as they are.

The opening comment makes two promises. With the default setup, every acknowledged put, overwrite, delete and update is there after a restart, even one that comes right after the reply. With "-n", only a gap-free prefix of the writes has to survive. The tests that examine these two promises most closely use a single kind of write, the put of an item that did not exist before.

In the default case, the loop writes one item per iteration, under the range key i, restarts the server at once, and reads back the items 0 to i. For i equal to 3 it puts n = 3 under range "3", restarts, and expects n to be 0, 1, 2 and 3 in the four items. That is a good check for new items, but no iteration touches an item that is already stored. An overwrite, an update or a delete is never the last request before the kill in that loop.

That matters because a later write can hide a missing flush. If the server answered a delete before its log record was on its way to safety, the next synchronous write would probably carry that record along, and a restart after both would find everything in order. Only a restart that follows the delete itself can reveal the mistake. The three kinds of change may well take different paths through the server, so a correct put says little about the others.

I therefore want a default-setup test in which each kind of change is the last request before a restart. One item is enough. Each pass puts it, overwrites it and restarts, updates it and restarts, then deletes it and restarts, with a read after each restart. In the first pass the item must read as 11 after the overwrite and 21 after the update, and must be absent after the delete. In the second pass the numbers are 12 and 22. All of these differ, so a stale value cannot pass for the expected one.

Two passes are worth their cost because the second one starts by putting an item whose delete has already been through a restart. It shows that a deleted key can be used again and that its older values do not come back. More passes would only repeat this, and each one costs three more server starts.

For the overwrite I check only that "__rc" is 200. The existing "-n" test compares the complete reply of a put, but it does so for a new item, where "Attributes" holds what was just written. What a put replies when it replaces an item is a separate question that a durability test should not settle by guessing. For the update and the delete I compare with okReply(), which the tests of this program probably already expect for both operations when nothing more is requested.

Under "-n" the present test puts 300 items, restarts, counts the intact ones from 0, and requires all later ones to be absent. This works because a lost put leaves nothing behind. It cannot be extended to deletes as it stands: an absent item could mean that its delete survived or that its put was lost, and the test could not tell a gap from a correct prefix.

The way out is to make the starting state durable before the changes begin. The opening comment says that items written before a DeleteTable must still be there after a restart, even with "-n". So the new test puts 150 items with n equal to their index, sends DeleteTable, and restarts. From then on only the changes can be lost, and an unchanged item has exactly one correct reading. Restarting before the changes also means that they go to a freshly started server, so the test does not depend on how a table behaves in the same process after DeleteTable.

The changes then go through the items in order, one per item, with the kind chosen by the index modulo 3. Item 3 is overwritten with 153, item 4 is updated to 154, and item 5 is deleted. Each change is read back before the crash, so an operation that does not work at all fails there and is not mistaken for a lost write. After the crash the test counts the changes that are intact from 0, and every item after them must read as its original number.

Suppose the change to item 4 is the first one lost. Items 0 to 3 then show their changes, and items 4, 5 and 6 must read 4, 5 and 6. If the delete of item 5 had survived without the update of item 4, reading item 5 would give a plain okReply() instead of n = 5, and the test would fail and name both numbers. No changes surviving and all of them surviving are both acceptable outcomes, just as the present test accepts any length of prefix. I do not want to demand a loss, since a kill of the process need not cause one.

Both tests need the same small pieces: the attributes of an item that holds only a number, and the updates that set that number. Two static helpers next to found() fit there. The loops that spell out the same map for a variable index can use the first helper too, which leaves their expectations the same and lets the comparison in the "-n" loop fit on one line. I prefer this to a parameterized test over the kinds of write, because a delete has a different expected result and its special case would end up in the shared body anyway.

The opening comment should say that the prefix under "-n" includes changes to existing items, since that is now checked. The rest of that comment already describes what the default setup has to guarantee. The limits of the existing loops stay at 5 and 300, and their comparisons keep checking the same complete replies.

@@ -2,8 +2,8 @@
  * Checks what survives a restart of the server process. With the default setup, every acknowledged
  * put, overwrite, delete and update must be there after each restart, even when the restart comes
  * right after the reply. The DurabilityWithoutSync fixture starts the server with "-n". There,
- * only a gap-free prefix of the writes has to survive, while created tables and items written
- * before a DeleteTable must still be there.
+ * only a gap-free prefix of the writes, including changes to existing items, has to survive, while
+ * created tables and items written before a DeleteTable must still be there.
  */
 #include "support/tablefixture.h"
 
@@ -17,6 +17,12 @@
     explicit Durability(ServerProcess::Setup setup = {}) : TableTest(std::move(setup)) {}
 
     static QVariantMap found(const QVariantMap& attributes) { return okReply({{"Item", attributes}}); }
+    /** The attributes of an item that has only a number, and the updates that set this number. */
+    static QVariantMap numbered(int number) { return {{"n", numberValue(QString::number(number))}}; }
+    static QVariantMap setNumber(int number)
+    {
+        return {{"n", QVariantMap{{"Action", "PUT"}, {"Value", numberValue(QString::number(number))}}}};
+    }
 };
 
 TEST_F(Durability, AcknowledgedWritesSurviveACrash)
@@ -53,12 +59,32 @@
 {
     createTable(tableName());
     for (int i = 0; i < 5; ++i) {
-        put("k", QString::number(i), {{"n", numberValue(QString::number(i))}});
+        put("k", QString::number(i), numbered(i));
         // The restart follows each reply at once, and every item acknowledged so far must still be
         // there.
         restartServer();
         for (int j = 0; j <= i; ++j)
-            EXPECT_EQ(get("k", QString::number(j)), found({{"n", numberValue(QString::number(j))}}));
+            EXPECT_EQ(get("k", QString::number(j)), found(numbered(j)));
+    }
+}
+
+TEST_F(Durability, AnyChangeMayBeTheLastWriteBeforeACrash)
+{
+    createTable(tableName());
+    // The second pass puts the item again after its delete.
+    for (int pass = 1; pass <= 2; ++pass) {
+        put("k", "item", numbered(pass));
+        EXPECT_EQ(put("k", "item", numbered(10 + pass)).value("__rc"), QVariant(200LL));
+        restartServer();
+        EXPECT_EQ(get("k", "item"), found(numbered(10 + pass))) << "overwrite in pass " << pass;
+
+        EXPECT_EQ(update("k", "item", setNumber(20 + pass)), okReply());
+        restartServer();
+        EXPECT_EQ(get("k", "item"), found(numbered(20 + pass))) << "update in pass " << pass;
+
+        EXPECT_EQ(remove("k", "item"), okReply());
+        restartServer();
+        EXPECT_EQ(get("k", "item"), okReply()) << "delete in pass " << pass;
     }
 }
 
@@ -72,7 +98,7 @@
     createTable(tableName());
     constexpr int Writes = 300;
     for (int i = 0; i < Writes; ++i) {
-        const QVariantMap attributes{{"n", numberValue(QString::number(i))}};
+        const QVariantMap attributes = numbered(i);
         EXPECT_EQ(put("k", QString::number(i), attributes), okReply({{"Attributes", attributes}}));
         EXPECT_EQ(get("k", QString::number(i)), found(attributes));
     }
@@ -82,11 +108,41 @@
     // Counts the longest run of intact writes from 0. Every write after it must be missing
     // entirely: if 250 survive, items 250 to 299 must all read as absent, so nothing survives
     // after a lost write.
-    while (survived < Writes &&
-           get("k", QString::number(survived)) == found({{"n", numberValue(QString::number(survived))}}))
+    while (survived < Writes && get("k", QString::number(survived)) == found(numbered(survived)))
         ++survived;
     for (int i = survived; i < Writes; ++i)
         EXPECT_EQ(get("k", QString::number(i)), okReply()) << i << " is there without " << survived;
+}
+
+TEST_F(DurabilityWithoutSync, ACrashLeavesWholeChangesInTheirOrder)
+{
+    createTable(tableName());
+    constexpr int Items = 150;
+    for (int i = 0; i < Items; ++i)
+        put("k", QString::number(i), numbered(i));
+    // Makes the items durable, so that the crash below can take back only the changes.
+    EXPECT_EQ(request("DeleteTable", {{"TableName", tableName()}}), okReply());
+    restartServer();
+    // Overwrites, updates and deletes take turns, one change for each item.
+    const auto changed = [](int i) { return i % 3 == 2 ? okReply() : found(numbered(Items + i)); };
+    for (int i = 0; i < Items; ++i) {
+        const QString range = QString::number(i);
+        if (i % 3 == 0)
+            put("k", range, numbered(Items + i));
+        else if (i % 3 == 1)
+            EXPECT_EQ(update("k", range, setNumber(Items + i)), okReply());
+        else
+            EXPECT_EQ(remove("k", range), okReply());
+        EXPECT_EQ(get("k", range), changed(i));
+    }
+    restartServer();
+    // From the first lost change on, every item must be as it was before the changes.
+    int survived = 0;
+    while (survived < Items && get("k", QString::number(survived)) == changed(survived))
+        ++survived;
+    for (int i = survived; i < Items; ++i)
+        EXPECT_EQ(get("k", QString::number(i)), found(numbered(i)))
+            << "item " << i << " after the loss of change " << survived;
 }
 
 TEST_F(DurabilityWithoutSync, CreateTableIsWrittenOutImmediately)
